Blend shapes whose frames include negative weights deform wrongly. With frames at -100 and 100, a weight of 1 adds about half of both frames, while a weight of 0 adds nothing, so the mesh jumps as a slider leaves 0. Frames that are all negative do not fade out towards 0 either.

Please make negative frames behave as the mirror image of positive ones, including weights past the last frame on either side. When a shape has no frame at 0, its deformation should shrink to nothing as the weight nears 0. Shapes with only positive frames must keep their current results.

AddShape assumes that every frame of a shape sits above weight 0. A weight at or below the first frame scales that frame by weight / first.weight, which passes through nothing at weight 0. Any other weight is blended between two neighbouring frames if the shape has more than one. That is right for frames at 50 and 100, because the first branch covers the stretch between 0 and 50. As soon as the first of several frames is negative, a weight near 0 lies above it and goes to the blend, where nothing represents the undeformed mesh.

The gap matters because Apply skips a weight of exactly 0, so the mesh's own shape is the result there whatever the frames are. Take frames at -100 and 100, with a vertex that the low frame moves by -1 in y and the high frame by 2. At weight 1, f is 101 / 200 = 0.505, so the vertex moves by 0.495 * -1 + 0.505 * 2 = 0.515. At weight 0 it does not move at all. An animation that crosses 0 therefore pops, and at weight 50 the vertex moves by 1.25 because a quarter of the low frame is mixed in.

Frames that are all negative go wrong in a related way. With frames at -100 and -50 and weight -25, the walk ends on the pair -100 and -50, and f is 75 / 50 = 1.5. The result is one and a half times the -50 frame minus half of the -100 frame, where half of the -50 frame is expected. Mesh.h only asks for a frame weight above the shape's last frame, so a negative first frame is probably accepted by AddBlendShapeFrame, though its implementation still has to be checked. Even if it were refused there, BlendShape is a plain struct that permits it, and the blending should not depend on that.

I want the walk to start at the frame nearest to 0 on the weight's own side and to move away from 0. A positive weight starts at the lowest frame at or above 0 and goes up, and a negative weight starts at the highest frame at or below 0 and goes down. Up to that nearest frame the offsets are scaled by weight / nearest->weight, and further out the blend runs between neighbours as it does today. In the example above, weight 1 then gives 0.01 of the high frame, which is 0.02 in y, and weight 50 gives 1.0. With frames at -100 and -50, weight -25 gives exactly half of the -50 frame.

The alternative is to insert an artificial frame at weight 0 with zero offsets and keep the upward walk. That needs either a copy of the frame list or a zero-filled offset array per vertex on each Apply, merely to add zeros. It would also have to leave alone a shape that already has a frame at 0. Choosing the starting frame and the direction expresses the same idea without allocating anything, and it keeps one code path for both signs.

Some shapes have no frame on the weight's side. Positive frames with a negative weight already scale the first frame by a negative factor, and that has to stay. The mirrored case, negative frames with a positive weight, should scale the highest frame in the same manner: frames at -100 and -50 with weight 50 give -1 times the -50 frame instead of today's extrapolated mix. In both cases the search ends on the outermost frame in the direction of travel, so the comparison with outermost sends them to the scaling branch.

A frame at exactly 0 needs care, because dividing by its weight is impossible and because it may carry offsets of its own. I count it as belonging to both sides, so frames at 0 and 100 with weight 50 still blend half of each. If it is the only frame on the weight's side, it adds nothing, as a lone frame at 0 does now. That does alter frames at -100 and 0 with a positive weight, which currently extrapolate past 0, but it matches how frames at 0 and 100 already treat a negative weight.

Going down, span is negative, so the present test span > 0.0f would always fall back to 1. Testing for non-zero instead lets numerator and denominator share their sign, and f comes out right. Weights past the outermost negative frame change as well: frames at -100 and -50 with weight -150 give 1.5 times the -100 frame today, and will give twice that frame minus the -50 frame. This is the same extrapolation that frames at 50 and 100 get at weight 150. For shapes with only positive frames, the starting frame, the pair and the formulas all come out as before, so the weights that SkinnedMeshRenderer passes on for such shapes give the same vertices.

A test should pin frames at -100 and 100 at weights 1, 50, -50 and 150, the last of which gives 1.5 times the high frame with no share of the low one. It should also cover frames at -100 and -50 at -25, -75 and -150, plus a positive weight against them. Repeating the frames at 50 and 100 with weights 25, 75 and 120 guards the ordinary case. Normal offsets go through the same AddOffsets calls, so one case with deltaNormals is enough to confirm that they follow the positions.

@@ -2,10 +2,12 @@
  * Keeps a sparse-by-default list of weights and bakes them into copies of a mesh's positions and
  * normals. Apply starts from the mesh's own arrays, adds each non-zero shape through AddShape and
  * AddOffsets, then renormalises once at the end, so contributions from several shapes simply sum
- * and the mesh stays untouched.
+ * and the mesh stays untouched. A shape may have frames on both sides of weight 0; a weight is then
+ * read against the frames on its own side, so the two sides never mix.
  */
 #include "engine/Render/BlendShapeWeights.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The frame a weight reaches first on its way out from 0: going up, the lowest frame at or above 0;
+// going down, the highest frame at or below 0. Without a frame on that side it is the frame nearest
+// to 0 on the other one. `frames` rises in weight and must not be empty.
+const BlendShapeFrame* NearestFrame(const std::vector<BlendShapeFrame>& frames, bool down) {
+    const BlendShapeFrame* lowest = &frames.front();
+    const BlendShapeFrame* highest = &frames.back();
+    if (down) {
+        while (highest != lowest && highest->weight > 0.0f) --highest;
+        return highest;
+    }
+    while (lowest != highest && lowest->weight < 0.0f) ++lowest;
+    return lowest;
+}
 
 // Adds `scale` times one frame's offsets.
 void AddOffsets(const BlendShapeFrame& f, float scale, std::vector<glm::vec3>& positions,
@@ -29,21 +45,27 @@
               std::vector<glm::vec3>& normals) {
     const auto& frames = shape.frames;
     if (frames.empty()) return;
-    const BlendShapeFrame& first = frames.front();
-    if (weight <= first.weight || frames.size() == 1) {
-        // Frames at 100 and weight 25 give scale 0.25; a lone frame also scales past its weight,
-        // 150 giving 1.5. A first weight of 0 adds nothing instead of dividing by zero.
-        AddOffsets(first, first.weight != 0.0f ? weight / first.weight : 0.0f, positions, normals);
+    // The walk starts near 0 and moves away from it, so negative frames mirror positive ones.
+    const bool down = weight < 0.0f;
+    const int step = down ? -1 : 1;
+    const BlendShapeFrame* outermost = down ? &frames.front() : &frames.back();
+    const BlendShapeFrame* nearest = NearestFrame(frames, down);
+    const float reach = std::abs(weight);
+    if (nearest == outermost || reach <= std::abs(nearest->weight)) {
+        // Frames at 100 and weight 25 give scale 0.25, as do -100 and -25; a lone frame on its side
+        // also scales past its weight, 150 giving 1.5. A nearest weight of 0 adds nothing instead
+        // of dividing by zero.
+        AddOffsets(*nearest, nearest->weight != 0.0f ? weight / nearest->weight : 0.0f, positions, normals);
         return;
     }
-    size_t k = 1;
-    while (k + 1 < frames.size() && weight > frames[k].weight) ++k;
-    const BlendShapeFrame& a = frames[k - 1];
-    const BlendShapeFrame& b = frames[k];
-    float span = b.weight - a.weight;
+    const BlendShapeFrame* next = nearest + step;
+    while (next != outermost && reach > std::abs(next->weight)) next += step;
+    const BlendShapeFrame& a = *(next - step);
+    const BlendShapeFrame& b = *next;
+    float span = b.weight - a.weight;  // negative when walking down
     // Frames at 50 and 100 with weight 75 give f = 0.5, half of each; weight 120 gives f = 1.4, so
-    // the earlier frame counts -0.4.
-    float f = span > 0.0f ? (weight - a.weight) / span : 1.0f;  // beyond the last frame it extrapolates
+    // the frame nearer to 0 counts -0.4.
+    float f = span != 0.0f ? (weight - a.weight) / span : 1.0f;  // beyond the outermost frame it extrapolates
     AddOffsets(a, 1.0f - f, positions, normals);
     AddOffsets(b, f, positions, normals);
 }
@@ -74,6 +96,7 @@
 void BlendShapeWeights::Apply(const Mesh& mesh, std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals) const {
     positions = mesh.Vertices();
     normals = mesh.Normals();
+    // Weight 0 is the mesh's own shape; a shape without a frame at 0 fades to it from either side.
     for (size_t s = 0; s < weights.size() && s < static_cast<size_t>(mesh.BlendShapeCount()); ++s)
         if (weights[s] != 0.0f) AddShape(*mesh.GetBlendShape(static_cast<int>(s)), weights[s], positions, normals);
     for (glm::vec3& n : normals) {
